The panel code for the analyser's format combos repeats itself. Both group boxes set up the same grid and margins by hand, and widgets are created and then named in separate statements. The unit combo's tooltip is built in two places. The conversion from trace number to array position is spelled out wherever a trace combo is used, and the constructor counts traces from 0 while the handlers count from 1. Please tidy this up so that each of these rules is stated once. Object names, texts, layout, signals and restart behaviour must stay exactly as they are.

The repetition in this class is of two kinds. The constructor builds two group boxes, and each time it creates the box, sets its object name, creates a QGridLayout on it and sets the margins to 4, 4, 4, 4. The member functions below it repeat small conversions: trace number to array index, combo text to std::string, and current format to tooltip.

The trace numbering is the part I care about most. The constructor loop runs k from 0 to 2, so it needs k + 1 for the label, k + 1 for the object name and k + 1 again for the handler argument. The refill and the pick handler run on trace numbers 1 to 3 and need trace - 1 for the array. Two conventions for the same three combos meet in one class, and the comment beside the connect call has to explain that CBDFTCH[2] reports trace 3.

I want one convention: a trace is 1 to 3 everywhere, and apart from the grid row only the step into the array subtracts 1. A small constexpr function, comboIndex, holds that subtraction together with the cast to size_t. The constructor loop then runs over trace like the refill loop does, and its connect call passes trace on unchanged.

Take the third combo as an example. Today k is 2, the label reads "Trace 3", the object name is CBDFTCH3, the row is 2, the combo is stored in CBDFTCH[2] and a pick calls CBDFTCHChange(3). With the loop over trace, trace is 3, the label and name come from arg(trace), the row is trace - 1, which is 2, comboIndex(3) is 2, and a pick again calls CBDFTCHChange(3). The first combo gives "Trace 1", CBDFTCH1, row 0 and index 0 both ways.

The capture deserves care. The lambda must still capture by value, because the signal arrives long after the loop has ended. Capturing trace by value keeps that property, and the comment keeps the reason for it. The sentence about the two ways of counting moves to comboIndex, since that is where the difference now lives.

For the widgets I use a short function template, named, that sets the object name and returns the same pointer with its own type. A plain function taking QWidget* would lose the type, and then the assignments to members such as CBTSAUnit or BCopy would need a cast. With the template, creation and naming become one expression. The memory button is different, because SpeedButton takes its name in the constructor, so it stays as it is.

The grid gets two helpers. addGrid creates the layout on a box and sets the margins, so the four margin values stand in one place. addRow puts a left widget in column 0 and a right widget in column 1 of a given row. The first box has the two buttons in row 0 and the label with the unit combo in row 1, and the second has one label and one combo per trace, so both boxes fit the same two-column shape. The order of the addWidget calls stays left before right, row by row.

The tooltip is the other rule written twice. Both fillTSAUnitCombo and CBTSAUnitChange convert the name of formats_.currentFormat(sub) and set it on CBTSAUnit. If somebody later wants a different tooltip, it is easy to change only one of them, and the combo would then show different text after a refill than after a pick. showFormatName takes the combo and the format and is called from both functions.

The position of that call matters in CBTSAUnitChange. unitChosen stores the new selection first, and only then may the current format be read, otherwise the tooltip would name the previous choice. I keep the call after unitChosen and after the sub-mode 2 branch, exactly where the tooltip is set today. If the user picks "Custom" in sub-mode 2, the catalogue's current entry is "Custom" by then, and the tooltip reads "Custom" under both forms. Scheduling the restart also stays ahead of everything else in that function.

Reading the picked text is a smaller matter, but both pick handlers do it with the same currentText().toStdString() chain. pickedText names the step. In CBDFTCHChange I take the text into a local before the call to traceFormatChosen, which makes the pointer local unnecessary. Until now the text is one of several arguments whose order of evaluation is not fixed, so reading it first is one of the orders that is already allowed.

I considered making these helpers private members instead. That would mean declaring them in the class, although none of them needs anything from the object beyond what is passed in. Free functions in the unnamed namespace, next to fillCombo, fit better and leave the class declaration untouched. I also considered one larger function that builds a whole group box from a title, a name and a list of rows. It would have to return several widgets of different types, and the buttons need extra set-up in between, so it would be harder to read than the code it replaces.

I leave the sequence of building the items, selecting one and filling the combo alone, although it occurs for the unit combo and for the trace combos. The two use different functions of formatselection with different arguments, and folding them together would need callables for very little gain. The items vector must go to both the selection and fillCombo, and that is easy to see as it stands.

An invalid trace number is handled no better and no worse than today. comboIndex(0) wraps to a huge size_t just as the inline cast does, and the comment on CBDFTCHChange still states that trace must be 1 to 3. I do not add a check, because the class itself connects the combos with valid numbers and a tidy-up should not introduce a new error path.

Callers notice nothing: the window code and a GUI test call fillTSAUnitCombo and CBTSAUnitChange directly, and both keep their signatures and effects. A test worth having would find the widgets by object name, GBCopyUnit, BCopy, LUnitTSA, CBTSAUnit, TSDisplayFormat and CBDFTCH1 to CBDFTCH3, and check their grid positions. It would also check that CBDFTCH[0] is the combo named CBDFTCH1, that a pick in the third combo changes the third trace's format and no other, and that the tooltip equals the current format's name both after a refill and after a pick.

@@ -34,16 +34,43 @@
   for (const std::string& i : items) cb->addItem(QString::fromStdString(i));
   cb->setCurrentIndex(selected);
 }
+
+// Names a new widget and hands it on with its own type, so that it is created and named in one
+// expression.
+template <class W>
+W* named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The grid of a group box; addRow fills its two columns.
+QGridLayout* addGrid(QGroupBox* box) {
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(4, 4, 4, 4);
+  return grid;
+}
+
+void addRow(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+  grid->addWidget(left, row, 0);
+  grid->addWidget(right, row, 1);
+}
+
+// Traces count from 1, the array of their combos from 0: trace 3 is CBDFTCH[2].
+constexpr size_t comboIndex(int trace) { return static_cast<size_t>(trace - 1); }
+
+std::string pickedText(const QComboBox* cb) { return cb->currentText().toStdString(); }
+
+// The tooltip of the unit combo is the name of the format in force.
+void showFormatName(QComboBox* cb, const dformatcfg& format) {
+  cb->setToolTip(QString::fromStdString(format.name));
+}
 }  // namespace
 
 ScanUnitUi::ScanUnitUi(QWidget* parent, Links links)
     : QObject(parent), s_(links.settings), modes_(links.modes), formats_(links.formats) {
-  GBCopyUnit = new QGroupBox("Memory / Format", parent);
-  GBCopyUnit->setObjectName("GBCopyUnit");
-  auto* grid = new QGridLayout(GBCopyUnit);
-  grid->setContentsMargins(4, 4, 4, 4);
-  BCopy = new QPushButton("Copy", GBCopyUnit);
-  BCopy->setObjectName("BCopy");
+  GBCopyUnit = named(new QGroupBox("Memory / Format", parent), "GBCopyUnit");
+  auto* grid = addGrid(GBCopyUnit);
+  BCopy = named(new QPushButton("Copy", GBCopyUnit), "BCopy");
   BCopy->setToolTip("Copy last TSA Scan to memory or file");
   BCopy->setEnabled(false);
   SBPasteClear = new SpeedButton(GBCopyUnit, "SBPasteClear");
@@ -52,14 +79,10 @@
   SBPasteClear->setGroupIndex(23);
   SBPasteClear->setAllowAllUp(true);
   SBPasteClear->setEnabled(false);
-  LUnitTSA = new QLabel("Unit", GBCopyUnit);
-  LUnitTSA->setObjectName("LUnitTSA");
-  CBTSAUnit = new QComboBox(GBCopyUnit);
-  CBTSAUnit->setObjectName("CBTSAUnit");
-  grid->addWidget(BCopy, 0, 0);
-  grid->addWidget(SBPasteClear, 0, 1);
-  grid->addWidget(LUnitTSA, 1, 0);
-  grid->addWidget(CBTSAUnit, 1, 1);
+  LUnitTSA = named(new QLabel("Unit", GBCopyUnit), "LUnitTSA");
+  CBTSAUnit = named(new QComboBox(GBCopyUnit), "CBTSAUnit");
+  addRow(grid, 0, BCopy, SBPasteClear);
+  addRow(grid, 1, LUnitTSA, CBTSAUnit);
   connect(BCopy, &QPushButton::clicked, this, [this] {
     if (onCopy) onCopy();
   });
@@ -70,20 +93,15 @@
   // run the handler and cannot restart a scan.
   connect(CBTSAUnit, &QComboBox::activated, this, [this] { CBTSAUnitChange(); });
 
-  TSDisplayFormat = new QGroupBox("Custom Display Format", parent);
-  TSDisplayFormat->setObjectName("TSDisplayFormat");
-  auto* traces = new QGridLayout(TSDisplayFormat);
-  traces->setContentsMargins(4, 4, 4, 4);
-  for (int k = 0; k < 3; ++k) {
-    auto* label = new QLabel(QString("Trace %1").arg(k + 1), TSDisplayFormat);
-    auto* combo = new QComboBox(TSDisplayFormat);
-    combo->setObjectName(QString("CBDFTCH%1").arg(k + 1));
-    traces->addWidget(label, k, 0);
-    traces->addWidget(combo, k, 1);
-    CBDFTCH[static_cast<size_t>(k)] = combo;
-    // k is captured by value because the loop variable is gone when the signal arrives. Handlers
-    // count traces from 1, the array from 0: CBDFTCH[2] reports trace 3.
-    connect(combo, &QComboBox::activated, this, [this, k] { CBDFTCHChange(k + 1); });
+  TSDisplayFormat = named(new QGroupBox("Custom Display Format", parent), "TSDisplayFormat");
+  auto* traces = addGrid(TSDisplayFormat);
+  for (int trace = 1; trace <= 3; ++trace) {
+    auto* label = new QLabel(QString("Trace %1").arg(trace), TSDisplayFormat);
+    auto* combo = named(new QComboBox(TSDisplayFormat), QString("CBDFTCH%1").arg(trace));
+    addRow(traces, trace - 1, label, combo);
+    CBDFTCH[comboIndex(trace)] = combo;
+    // trace is captured by value because the loop variable is gone when the signal arrives.
+    connect(combo, &QComboBox::activated, this, [this, trace] { CBDFTCHChange(trace); });
   }
   TSDisplayFormat->hide();
 }
@@ -106,16 +124,16 @@
   // The same items list goes to the combo and to the search for the selection, so the index found
   // fits the rows shown.
   fillCombo(CBTSAUnit, items, formatselection::selectUnitItem(formats_, s_, sub, items));
-  CBTSAUnit->setToolTip(QString::fromStdString(formats_.currentFormat(sub).name));
+  showFormatName(CBTSAUnit, formats_.currentFormat(sub));
   fillCustomDisplayFormatCombos();
 }
 
 void ScanUnitUi::CBTSAUnitChange() {
   if (modes_.isTSARunning()) modes_.tsa.scheduleTSARestart();
   const int sub = modes_.tx.tsaSubMode();
-  formatselection::unitChosen(formats_, s_, sub, CBTSAUnit->currentText().toStdString());
+  formatselection::unitChosen(formats_, s_, sub, pickedText(CBTSAUnit));
   if (sub == 2) formats_.selectVNADisplayFormat(vnaPortModes());
-  CBTSAUnit->setToolTip(QString::fromStdString(formats_.currentFormat(sub).name));
+  showFormatName(CBTSAUnit, formats_.currentFormat(sub));
   // Tested after the new choice has been handed over. In sub-mode 2 a DFormatSelected_VNA of 0
   // shows the custom page; another value, or another sub-mode, hides it.
   TSDisplayFormat->setVisible(sub == 2 && s_.tsa().DFormatSelected_VNA == 0);
@@ -124,8 +142,7 @@
 void ScanUnitUi::fillCustomDisplayFormatCombos() {
   for (int trace = 1; trace <= 3; ++trace) {
     const std::vector<std::string> items = formatselection::customItems(formats_, trace);
-    fillCombo(CBDFTCH[static_cast<size_t>(trace - 1)], items,
-              formatselection::selectCustomItem(formats_, s_, trace, items));
+    fillCombo(CBDFTCH[comboIndex(trace)], items, formatselection::selectCustomItem(formats_, s_, trace, items));
   }
 }
 
@@ -133,7 +150,7 @@
 // text, the port modes and the running state whether the scan has to restart; on false the choice
 // needs nothing more here.
 void ScanUnitUi::CBDFTCHChange(int trace) {
-  const QComboBox* cb = CBDFTCH[static_cast<size_t>(trace - 1)];
-  if (formats_.traceFormatChosen(trace, cb->currentText().toStdString(), vnaPortModes(), modes_.isTSARunning()))
+  const std::string text = pickedText(CBDFTCH[comboIndex(trace)]);
+  if (formats_.traceFormatChosen(trace, text, vnaPortModes(), modes_.isTSARunning()))
     modes_.tsa.scheduleTSARestart();
 }
